The dropout tests give each read 100 ms for its reply, and count it as unheard if none comes. On a busy machine, a reply that is merely late therefore looks like a dropout, and the tests can fail although the bus works. A read the sensor heard should not be counted as missed because its reply is slow.

Both dropout loops send a read of register 100 and call raw.receive with a limit of 100 ms. An empty result becomes '-', which the tests take to mean that the sensor was off the line. But the limit runs on the client's clock, and it also covers the time the bus thread needs to be scheduled, to read the request and to write the reply. So '-' really means "no reply within 100 ms", which on a loaded machine is not the same as "unheard".

Suppose a heard read's reply reaches the line after 130 ms. At present the loop notes '-' and sends the next read. That next receive then picks up the 7 bytes of the earlier reply, so the marks no longer match the requests they stand for. A longer limit for every read would hide this, but each unheard read would then wait out the longer limit. A dropout of 300 or 400 ms could be over after a single read.

The bus already knows the answer. Every request in these loops either adds to requestsUnheard() or, while a record is under way, adds an entry to record(). I wait for one of the two and then choose the limit: 3000 ms when the request was heard, 100 ms when it was not. The reply at 130 ms then gives 'a'. A request in a dropout raises requestsUnheard(), the line is still watched for 100 ms, and the result is '-' as before. The mark still comes from the line and not from the counter, so a sensor that replies while it should be off still shows up as an answer, and a heard request that gets no reply still shows as '-'.

The helper depends on a running record, so its comment says so, and both loops need to have started one before their first read. If the bus neither records nor counts a request within 5 seconds, the helper returns no bytes and the read is marked '-'. The two comments that promise 100 ms for each reply have to change, because that limit now applies to unheard requests only. The existing checks on the marks, the counter and the record stay as they are and cover the new wait.

@@ -503,8 +503,21 @@
     EXPECT_EQ(readdressedReads(bus, *one, {0, 7, 3}), std::string(20, 's'));
 }
 
-// Dropouts: reads of register 100 sent one by one, each given 100 ms for its reply: 'a' answered
-// with its value, '-' none. The bus's record holds the answered ones only.
+// One read of register 100 while dropouts are set and a record is under way. The bus tells whether
+// the request was heard: one heard is given 3 s for its reply, so that a busy machine makes no late
+// reply a missing one; after one unheard the line is watched for 100 ms.
+Bytes readHeardOrNot(SensorBus& bus, RawClient& raw, int address) {
+    const std::uint64_t unheard = bus.requestsUnheard();
+    const std::size_t taken = bus.record().size();
+    raw.send(readRequest(address, 100, 1));
+    if (!testutil::waitUntil([&] { return bus.requestsUnheard() > unheard || bus.record().size() > taken; },
+                             std::chrono::seconds(5), "the request taken or unheard"))
+        return {};
+    return raw.receive(7, std::chrono::milliseconds(bus.requestsUnheard() > unheard ? 100 : 3000));
+}
+
+// Dropouts: reads of register 100 sent one by one: 'a' answered with its value, '-' none. The
+// bus's record holds the answered ones only.
 std::string readsThroughDropouts(SensorBus& bus, Sensor& sensor, const std::vector<Dropout>& dropouts,
                                  int answeredAfterLast, std::vector<SensorBus::DropoutSpan>& spans) {
     sensor.setReg(100, 4321);
@@ -520,8 +533,7 @@
         if (begun == dropouts.size() && !fates.empty() && fates.back() == 'a' &&
             static_cast<int>(tail) >= answeredAfterLast)
             break;
-        raw.send(readRequest(sensor.address(), 100, 1));
-        const Bytes r = raw.receive(7, std::chrono::milliseconds(100));
+        const Bytes r = readHeardOrNot(bus, raw, sensor.address());
         if (r.empty()) {
             fates += '-';
             continue;
@@ -563,8 +575,8 @@
 }
 
 // A dropout of one sensor: its supply fails, so it hears nothing for the span while the other
-// hears and answers as before. Reads of register 100 go to each sensor in turn, each given 100 ms
-// for its reply: 'a' answered by the sensor asked with its own value, '-' none.
+// hears and answers as before. Reads of register 100 go to each sensor in turn: 'a' answered by
+// the sensor asked with its own value, '-' none.
 TEST_F(SimBus, ADropoutOfOneSensorCutsItOffAloneForItsTime) {
     one->setReg(100, 1111);
     two->setReg(100, 2222);
@@ -577,8 +589,7 @@
     std::string fates[2];
     for (int i = 0; i < 40; ++i) {
         const int address = 1 + i % 2;
-        raw.send(readRequest(address, 100, 1));
-        const Bytes r = raw.receive(7, std::chrono::milliseconds(100));
+        const Bytes r = readHeardOrNot(bus, raw, address);
         if (r.empty()) {
             fates[address - 1] += '-';
             continue;
